Only the data line is read with its table entry known at compile time. Each other command still looks up its form and its place in the store at run time, and nothing checks that the two fit together. An entry whose form takes numbers but which names no place for them still builds: it then either ignores its values silently or writes through a null pointer. I want such an entry to stop the build, and each command to be read by code fixed from its own entry. Codes, stored values, text and the "hcd" overflow must stay as they are today.

ReadArguments is one function for the whole command table. It takes a code, looks up the CommandEntry, calls command.reals if there is one, and then switches on command.read. It is always inlined, so a caller that passes a constant code can have the lookup and the switch folded away. RecogniseLine relies on this for the data line, which is the file's most common line.

For the other commands nothing is folded. After the keyword matches, the code is a run-time value, so the lookup, the null test on command.reals and the switch all happen for each line. Because of the always_inline, the whole switch is also expanded at the second call in RecogniseLine and again in ParseArguments. Even for the data line the gain rests on the optimiser seeing through a CommandCode reference that ReadArguments is allowed to change.

The more serious weakness is how a form and its storage are joined. The values pointer is null when an entry has no reals, and the cases use it without asking. The table's own checks tie reals to count, and whole to OneCharacterWhole, but they do not say that a form which stores reals must have any.

Take a new entry with the form OneCharacter and no reals. It passes those checks, because a null reals goes with a count of 0. At run time values is nullptr and the case assigns through it. The same mistake with the form Values is quieter: NextValues is asked for 0 values, nothing is stored, and the line is still given its code as if it had been read.

The "ci" line holds a second assumption. When the line goes on after its first numbers, the code becomes CodeCiExtended and the remaining values go to values + command.count. That address comes from the CodeCi entry, while the number of values comes from the other entry. It is right only while both entries name the same place in the store, and no check says so.

Both problems go away if the entry is a compile-time value. I make the reader a function template over the code, ReadArgumentsOf, which copies its entry into a constexpr local and selects the steps with if constexpr. An entry that needs no storage compiles to a plain return of its code, and the run-time null test on command.reals has no reason to exist any more.

The check itself is a constexpr function, HasPlaceForValues, which each instance asserts about its own code. It switches over the forms: OneCharacterWhole needs whole, the forms that store reals need reals, and ValuesThenMore also needs the extended entry to share its place and to have a larger count. Since the assertion sits in the template, the compiler's message names the code at fault. Listing all the forms in that switch also lets the compiler's usual switch warning point at a form that is added later and forgotten here.

I considered keeping the switch and only adding a check over the table. That would catch the bad entries, but the lookup and the dispatch would stay as they are. I also considered one hand-written function per command, but that would repeat in code what the table already states, and the two could drift apart. With the template, the table stays the only description of a command.

A code known only at run time still needs a way to its reader. An array of function pointers, kArgumentReaders, is generated from the index range of CommandList, so it cannot miss an entry or put one in the wrong slot. It covers the whole range from kFirstIndex, including the entries that are never matched, because ParseArguments takes a code from its caller and the present lookup accepts those indices too. Filling the array also instantiates every reader, which is what makes the check cover every entry. The price is one indirect call for a line that is no data line, in place of the lookup and the switch. I do not claim a measured gain from that.

ReadArguments then returns the final code instead of changing its argument. This suits "ci", the one command whose code depends on the line. For "ci 1 2 3" the present function reads three values, finds the line empty and leaves the code at 14; the new reader does the same and returns 14. For "ci 1 2 3 4 5 6 7" the line still holds " 4 5 6 7" after the first three values. Today the code is set to 15 and 7 - 3 = 4 more values are read behind the first three. The new reader reads the same 4 values into the same places and returns CodeCiExtended, which is 15. With a trailing space, as in "ci 1 2 3 ", that space keeps the line non-empty, so both give 15 with four zeros.

The "hcd" form needs care because it can stop early. For "hcd 1 2.7 3000000000", the present loop stores 1 and 2, finds that the third number does not fit 32 bits, sets p.overflow and returns with the later values untouched. I keep that loop one value at a time, with the early return inside it, and the code is still CodeHcd. Reading all the tokens first and converting them afterwards would be tempting, but it would overwrite stored values beyond the one that failed.

In RecogniseLine the data line calls ReadArgumentsOf<CodeDataLine> by name, so its code is a template argument and not something for the optimiser to discover. The keyword search becomes a plain loop over the candidates that returns at the first match, and falls out to CodeUnrecognised otherwise. The order is unchanged, which matters because "ci" stands in the table under two codes and the lower one has to win. The code variable no longer has to start out as CodeDataLine.

The two ParseArguments functions keep their signatures, since they belong to the reader's interface; they assign the returned code to their argument. The version on parseLine can hand the code straight out of OnParseLine, so its lambda no longer returns a dummy 0. An overflow still ends the program inside OnParseLine. The assignment then does not happen, but for "hcd" it would only have written the same code again.

Nothing a caller sees should differ, so the tests should pin down results. Useful cases are "ci" with three numbers, with seven and with a trailing space, an "hcd" line whose third number is too large with the values around it examined, and a text command with and without a double quote. A data line, the one-character commands "lg5" and "hk5", a plain values command such as "pt" and a command that reads nothing such as "hq" complete the set of forms. The storage check needs no test at run time, because the build is the test. I can confirm it by hand by taking the reals away from one entry and seeing the compiler refuse it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "converter/settings_store.h"
 #include "platform/runtime/dos_errors.h"
@@ -54,6 +55,29 @@
   return kCandidatesByFirstByte['c'].count == 13 && kCandidatesByFirstByte['h'].count == 8;
 }());
 
+// True when the entry of a code names a place in the store for what its form reads. The
+// readers below are made from the entries at compile time and ask this of each, so that a
+// table with values that go nowhere does not build.
+constexpr bool HasPlaceForValues(CommandCode code) {
+  const CommandEntry& command = CommandTable[code];
+  switch (command.read) {
+    case ArgumentForm::Nothing:
+      return true;
+    case ArgumentForm::OneCharacterWhole:
+      return command.whole != nullptr;
+    case ArgumentForm::ValuesThenMore:  // the longer line's values go on where these end
+      return command.reals != nullptr && command.reals == CommandTable[CodeCiExtended].reals &&
+             command.count < CommandTable[CodeCiExtended].count;
+    case ArgumentForm::OneCharacter:
+    case ArgumentForm::Values:
+    case ArgumentForm::WholeValues:
+    case ArgumentForm::ValuesAndText:
+    case ArgumentForm::LineValues:
+      return command.reals != nullptr;
+  }
+  return false;
+}
+
 // The global line and store as a parse, and the end the program takes on an overflow.
 // The line moves field by field: its fields were just stored one by one, and a load of
 // both at once cannot take them from the stores in flight, so it would wait for them.
@@ -75,55 +99,58 @@
   return result;
 }
 
-// ParseArguments, inlined into the readers that know the code.
-[[gnu::always_inline]] inline void ReadArguments(LineParse& p, CommandCode& code) {
-  const CommandEntry& command = CommandTable[code];
-  SettingsStore& store = *p.store;
-  Real48* values = command.reals != nullptr ? command.reals(store) : nullptr;
-  switch (command.read) {
-    case ArgumentForm::Nothing:
-      break;
-    case ArgumentForm::OneCharacter:
-      *values = NextValue(p.line, ValueForm::OneCharacter);
-      break;
-    case ArgumentForm::OneCharacterWhole:
-      store.*command.whole = WholeNumber(NextValue(p.line, ValueForm::OneCharacter));
-      break;
-    case ArgumentForm::Values:
-      SkipKeyword(p.line, code);
-      NextValues(p.line, values, command.count);
-      break;
-    case ArgumentForm::WholeValues:
-      SkipKeyword(p.line, code);
-      for (int i = 0; i < command.count; ++i) {
-        int32_t whole = 0;
-        if (!WholePartInt32(NextValue(p.line), whole)) {
-          p.overflow = true;
-          return;
-        }
-        values[i] = Real48FromInt(whole);
+// ParseArguments for one code, its table entry known at compile time, so that only the
+// steps of the entry's own form are compiled in. Gives the line's code, which for "ci"
+// depends on how far the line goes. Inlined into a caller that names the code.
+template <CommandCode Code>
+[[gnu::always_inline]] inline CommandCode ReadArgumentsOf(LineParse& p) {
+  static_assert(HasPlaceForValues(Code), "the entry's form reads values it has no place for");
+  constexpr CommandEntry command = CommandTable[Code];
+  constexpr ArgumentForm form = command.read;
+  if constexpr (form == ArgumentForm::OneCharacter) {
+    *command.reals(*p.store) = NextValue(p.line, ValueForm::OneCharacter);
+  } else if constexpr (form == ArgumentForm::OneCharacterWhole) {
+    p.store->*command.whole = WholeNumber(NextValue(p.line, ValueForm::OneCharacter));
+  } else if constexpr (form == ArgumentForm::WholeValues) {
+    SkipKeyword(p.line, Code);
+    Real48* const values = command.reals(*p.store);
+    for (int i = 0; i < command.count; ++i) {
+      int32_t whole = 0;
+      if (!WholePartInt32(NextValue(p.line), whole)) {
+        p.overflow = true;
+        return Code;
       }
-      break;
-    case ArgumentForm::ValuesThenMore:
-      SkipKeyword(p.line, code);
-      NextValues(p.line, values, command.count);
+      values[i] = Real48FromInt(whole);
+    }
+  } else if constexpr (form != ArgumentForm::Nothing) {
+    // The values in one call, then what the form has after them.
+    if constexpr (form != ArgumentForm::LineValues) SkipKeyword(p.line, Code);  // a leading "ld" is a token
+    Real48* const values = command.reals(*p.store);
+    NextValues(p.line, values, command.count);
+    if constexpr (form == ArgumentForm::ValuesThenMore) {
       if (!p.line.empty()) {
-        code = CodeCiExtended;
-        NextValues(p.line, values + command.count, CommandTable[code].count - command.count);
+        NextValues(p.line, values + command.count, CommandTable[CodeCiExtended].count - command.count);
+        return CodeCiExtended;
       }
-      break;
-    case ArgumentForm::ValuesAndText: {
-      SkipKeyword(p.line, code);
-      NextValues(p.line, values, command.count);
+    } else if constexpr (form == ArgumentForm::ValuesAndText) {
       std::string_view rest = p.line.view();
       size_t quote = rest.find('"');
-      store.textArg.Assign(quote == std::string_view::npos ? rest : rest.substr(quote + 1));
-      break;
+      p.store->textArg.Assign(quote == std::string_view::npos ? rest : rest.substr(quote + 1));
     }
-    case ArgumentForm::LineValues:  // a leading "ld" is a token
-      NextValues(p.line, values, command.count);
-      break;
-  }
+  }
+  return Code;
+}
+
+// The reader of every entry of the command table, in its order, for a code known only
+// at run time.
+using ArgumentReader = CommandCode (*)(LineParse&);
+constexpr auto kArgumentReaders = []<int... Offset>(std::integer_sequence<int, Offset...>) {
+  return std::array<ArgumentReader, sizeof...(Offset)>{
+      &ReadArgumentsOf<static_cast<CommandCode>(CommandList::kFirstIndex + Offset)>...};
+}(std::make_integer_sequence<int, CommandList::kCount>{});
+
+inline CommandCode ReadArguments(LineParse& p, CommandCode code) {
+  return kArgumentReaders[static_cast<size_t>(code - CommandList::kFirstIndex)](p);
 }
 
 }  // namespace
@@ -150,19 +177,17 @@
   StripLeadingSpaces(p.line);
   if (p.line.empty()) return CodeUnrecognised;
   // MatchKeyword's order: the data line test first, then the keywords from -1 up.
-  CommandCode code = CodeDataLine;
   if (IsDataLineChar(p.line[0])) [[likely]] {
-    // The file's most common line, with its code known here, so that its entry is read
-    // at compile time and its values without the table's dispatch.
-    ReadArguments(p, code);
-    return code;
+    // The file's most common line, with its code known here: its reader is named, not
+    // looked up.
+    return ReadArgumentsOf<CodeDataLine>(p);
   }
   const KeywordCandidates& candidates = kCandidatesByFirstByte[p.line[0]];
-  int i = 0;
-  while (i < candidates.count && !MatchKeyword(p.line, code = candidates.codes[i])) ++i;
-  if (i == candidates.count) return CodeUnrecognised;
-  ReadArguments(p, code);
-  return code;
+  for (int i = 0; i < candidates.count; ++i) {
+    CommandCode code = candidates.codes[i];
+    if (MatchKeyword(p.line, code)) return ReadArguments(p, code);
+  }
+  return CodeUnrecognised;
 }
 
 void StripLeadingSpaces(LineView& line) {
@@ -222,7 +247,7 @@
   return value;
 }
 
-void ParseArguments(LineParse& p, CommandCode& code) { ReadArguments(p, code); }
+void ParseArguments(LineParse& p, CommandCode& code) { code = ReadArguments(p, code); }
 
 void StripLeadingSpaces() { StripLeadingSpaces(parseLine); }
 bool MatchKeyword(CommandCode& code) { return MatchKeyword(parseLine, code); }
@@ -230,8 +255,5 @@
 Real48 NextValue(ValueForm form) { return NextValue(parseLine, form); }
 
 void ParseArguments(CommandCode& code) {
-  OnParseLine([&](LineParse& p) {
-    ParseArguments(p, code);
-    return 0;
-  });
-}
+  code = OnParseLine([code](LineParse& p) { return ReadArguments(p, code); });
+}
